When the effect pushes a render above full scale and the WAV output uses an integer encoding, the samples are clipped, yet the program finishes as if all were well. Users should get a one-line warning on standard error that names the output file, the peak and the encoding. Text and float outputs should stay free of it. The rendered file, the summary and the exit status should not change.

MakeSink picks the output encoding: the one in options.encoding when setEncoding is true, otherwise the encoding of the input. A 16-bit input therefore gives a 16-bit output unless the user asks for something else. The WAV writer rounds integer encodings to the nearest code and clips them, so an effect that adds gain can damage the result. Run then commits the output, prints the line from DescribeRender and returns 0. That line does carry the output peak, but it says nothing about the encoding, so the user has to know that a positive peak is harmless in float32 and destructive in pcm16.

Everything needed for a warning is already at hand in Run once the render is done: statistics.peakOut is the largest output magnitude, with 1.0 as full scale, and options and input determine the encoding. I don't want to write the setEncoding choice a second time, because the warning could then drift away from what MakeSink really writes. I move that expression into a small function that both use. Counting clipped samples in the sink would be more detailed, but it would need changes to the writer's interface, and the peak already answers the question that matters here.

The condition has three parts. A text output has no sample encoding, so WritesText ends the check first. IsFloatEncoding excludes float32 and float64, which can hold values beyond full scale. Finally the peak must be strictly greater than 1.0. A magnitude of exactly 1.0 may come from a sample at -1.0, which an integer encoding can represent, and a sample at +1.0 misses its value by a single code, which doesn't deserve a warning. The peak is printed with a sign and two decimals, so a tiny overshoot may read as +0.00 dBFS; the wording therefore states outright that the output exceeds full scale.

Take a pcm16 input, no explicit encoding and an effect whose output peaks at 1.5. Today the file is written as pcm16 with the tops cut off, and the user sees only the summary. With the change the same file and summary appear, followed by a warning that gives the peak as +3.52 dBFS, names pcm16 and suggests float32. If the user asks for float32 in the same render, no warning appears, and a pcm16 render that peaks at 0.9 stays silent too.

I place the warning after Commit, so it only ever concerns a file that is really in place, and a failed render reports just its failure. It goes to standard error, which leaves the summary on standard output intact for scripts, and the return value stays 0 because the render did complete. A test should pin down the warning for an integer output above full scale, and its absence for float output, for text output and for a peak of exactly 1.0.

@@ -134,11 +134,32 @@
     input.source.reset(new CSignalSource(input.signal));
 }
 
+// The sample encoding of a WAV output: the one asked for, else the input's.
+SampleEncoding OutputEncoding(const RenderOptions& options, const RenderInputStreams& input) {
+    return options.setEncoding ? options.encoding : input.encoding;
+}
+
+// Integer encodings cannot hold samples beyond full scale, so the writer clips them. The
+// peak in the summary does not say whether that happened: it depends on the encoding.
+// A peak of exactly 1.0 is let pass, being at most one code away from what is written.
+void WarnIfClipped(const RenderOptions& options, const RenderInputStreams& input,
+                   const RenderStatistics& statistics) {
+    if (options.WritesText()) return;
+    const SampleEncoding encoding = OutputEncoding(options, input);
+    if (IsFloatEncoding(encoding)) return;
+    if (!(statistics.peakOut > 1.0)) return;
+    std::fprintf(stderr,
+                 "%s: warning: %s: the output exceeds full scale (peak %+.2f dBFS) and is clipped in %s; "
+                 "%s would keep the peaks\n",
+                 kProgram, options.outputPath.c_str(), PeakDecibels(statistics.peakOut),
+                 EncodingName(encoding), EncodingName(SampleEncoding::Float32));
+}
+
 std::unique_ptr<CStereoSink> MakeSink(const RenderOptions& options, const RenderInputStreams& input,
                                       std::ofstream& stream) {
     if (options.WritesText()) return std::unique_ptr<CStereoSink>(new CTextSink(stream));
     WavFormat format;
-    format.encoding = options.setEncoding ? options.encoding : input.encoding;
+    format.encoding = OutputEncoding(options, input);
     format.channels = 2;
     format.sampleRate = input.source->SampleRate();
     return std::unique_ptr<CStereoSink>(new CWavSink(stream, format));
@@ -172,6 +193,8 @@
     input.file.close();  // the output may replace the input
     output.Commit();
     std::printf("%s: %s\n", kProgram, DescribeRender(statistics, input.source->SampleRate()).c_str());
+    // Only a warning: the render is complete and in place, so the exit status stays 0.
+    WarnIfClipped(options, input, statistics);
     return 0;
 }
 
